The landing tests only ever land a squadron of sixty, and the busy units always stand at the same alternate positions, beginning with the first. A landing that mishandles the first or last unit of a short list, two neighbouring losses, or an empty formation could go unnoticed.

Please cover short and empty squadrons, including losses at either end and side by side. Vary which units are busy, up to all but the last one and everyone. In missions and battles, also confirm that the very same units still exist afterwards. Existing checks must keep their strength.

Today landingSquadron() takes no size. Its loop always runs to LANDING_UNITS, which is 60, so no test in this fixture can land anything smaller. Sixty units are right for making a small chance visible, but they are poor at showing what happens at the limits of the list. Which positions are lost depends on the seed, and nothing demands that the first unit, the last unit or two neighbours are among them.

The test for busy units has a similar limit. Its loop goes over positions 0, 2, 4 and so on, sets an ammunition change of 60 minutes on each of those units and marks its chance as -1. The first unit is therefore always busy and the last one, at position 59, is always free. Free and busy units strictly alternate, so a long run of busy units never comes up, and neither does a squadron in which nobody can be lost.

The long run matters because of the rule the test describes: a busy unit uses up one draw and no second one. The sharpest check of that rule is a squadron where everyone but the last unit is busy. With correct behaviour, 59 units take 59 draws and the last unit reads the 60th number, then possibly the 61st. If a busy unit also took the second draw whenever its first number was at least 0.5, the last unit would read numbers about thirty places further on, and its fate would most likely no longer match.

I turn that test into a table in which each row has a predicate saying which positions are busy. The rows are the even positions, the odd positions, all but the last, and everyone. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate. A start and a step would describe three of the four patterns, but not "all but the last", and that is the row I want most.

The seed needs some care. The present test uses 11 and asserts that somebody crashes, but 11 need not produce a loss for the other patterns. The support header already has seedLosing(), which takes a wanted number of losses, with -1 meaning at least one, and a first seed to try. I start it at 11. The even row therefore still lands on seed 11, because that seed already satisfies the present assertion, and the old case is preserved exactly.

The row where everyone is busy has to ask for 0 losses. With -1 the search would never end, since no seed can make a unit with a negative chance crash. The guard assertion accordingly becomes a comparison: the list of crashes is empty exactly when the row wants none. For the other three rows that is as strict as the present ASSERT_FALSE.

For short squadrons, landingSquadron() gets a fourth parameter that defaults to LANDING_UNITS, so the existing calls keep their meaning. A size of 0 needs no special branch. The loop adds nothing, and the formation is still updated like any other. The join test support builds formations without units in the same way, so this is an ordinary state for the fixture and not an artificial one.

The short cases name the positions that are to crash, so I need a seed that produces exactly those positions. seedLosing() only counts losses and cannot tell the first unit from the last. I add a small search next to the other helpers that compares the whole result of expectedCrashes() with the wanted list. Since expectedCrashes() seeds the stream again before it returns, the stream is ready for the landing once the search stops.

The search stays cheap. A free unit gets past its first draw half the time and then crashes at 15 percent, so its overall probability is 0.075. Losing only the first of two units has a probability of 0.075 * 0.925, roughly 0.069, or about one seed in fourteen. Losing exactly two given units of three has a probability of about 0.005, so some two hundred seeds are to be expected. It would loop forever if a wanted position had no chance of crashing, so the comment on the helper says so.

The 15 percent is not a new guess. The table of chances in this test program already expects it for a skill of 0.5 with veterans in full health, and the busy test uses the same number for its free units. I use the same pilots, health and skill, so the short cases rest on a value that is already checked, and only the size of the list differs.

Take two units with ids 7 and 8 as an example. Under the present lines this landing cannot be set up at all, because the fixture always makes sixty. Under the new lines, the row that loses position 0 expects a return value of 1, the surviving list {8} and a unit count of 1. With three units 7, 8 and 9 and positions 0 and 1 lost, it expects 2, {9} and 1. A loop that removes units from the list it is walking would probably skip unit 8 after losing 7, and this row would catch it.

The empty formation expects 0 losses, an empty list of survivors and a count of 0. The lone airplane is only landed on a seed that spares it. I deliberately leave out losing the last remaining unit, because I would first have to check whether a formation emptied by a landing stays alive for the count that follows. None of the rows leaves a squadron empty that had units before.

The mission and battle cases now check the return value and the count of the formation, which says nothing about which units are there. I take the ids before the landing and compare them with the units that can still be found by id afterwards. The skill of -10, the untrained pilots and the wrecked airplanes stay, as does the absence of a seed, because the answer has to be the same on any stream.

What these tests should pin down is the same in each table: the number returned, the exact ids left, and the count the formation reports. The busy test gains that count too, since until now it compares only the returned number and the ids. Nothing is loosened, and the landing itself is untouched. The opening comment gets a sentence on the short squadrons, so that a reader knows why the tests land both sixty units and three at most.

@@ -3,7 +3,8 @@
  * numbers. A test builds a squadron, seeds the stream through the helpers, calls landingLosses()
  * and checks which ids are left. Nothing may draw from the stream between the last helper call and
  * the landing, or the two would drift apart. Missions and battles are covered too, where no unit
- * may be lost.
+ * may be lost. Squadrons of three units at most check the ends of the list and losses side by
+ * side.
  */
 #include "SLFormation.h"
 
@@ -22,11 +23,11 @@
 constexpr int LANDING_UNITS = 60;
 
 // A landingSquadron of fighters whose pilots all have that level and whose health
-// is that share of the full one.
-SLFormation& landingSquadron(SLJoinTestWorld& world, int pilotLevel, float health)
+// is that share of the full one. With 0 units the formation stays empty.
+SLFormation& landingSquadron(SLJoinTestWorld& world, int pilotLevel, float health, int units = LANDING_UNITS)
 {
     SLFormation& formation = world.formation("Fighter_Squadron");
-    for (int i = 0; i < LANDING_UNITS; ++i)
+    for (int i = 0; i < units; ++i)
     {
         const std::int32_t id = world.unit("Airplanes.Fighter");
         // The damage is the missing share: health 1.0 takes nothing, 0.5 takes half of the maximum
@@ -79,6 +80,15 @@
     return left;
 }
 
+// Leaves the stream at the first seed that makes exactly the units at the wanted positions crash.
+// The positions are in rising order, and each needs a chance above 0, or the search never ends.
+void seedCrashing(const std::vector<float>& chances, const std::vector<std::size_t>& wanted)
+{
+    std::uint32_t seed = 1;
+    while (expectedCrashes(seed, chances) != wanted)
+        ++seed;
+}
+
 std::vector<std::int32_t> landingSurvivors(const SLJoinTestWorld& world, const std::vector<std::int32_t>& ids)
 {
     std::vector<std::int32_t> left;
@@ -142,23 +152,75 @@
 
 TEST(SLFormationLanding, aBusyUnitIsNeverLostAndDrawsOnlyOnce)
 {
-    SLJoinTestWorld world;
-    SLFormation& formation = landingSquadron(world, 3, 1.0f);
-    const std::vector<std::int32_t> ids = formation.getAllUnits();
-    std::vector<float> chances(LANDING_UNITS, 15.0f);
-    for (std::size_t i = 0; i < ids.size(); i += 2)
-    {
-        world.get(ids[i])->setAmmoChangeTime(60);
-        // A negative chance stands for a busy unit: it uses up its first draw and no second one.
-        // If it drew more or less, the units after it would get shifted numbers.
-        chances[i] = -1.0f;
-    }
-    const std::vector<std::size_t> crashed = expectedCrashes(11, chances);
-    ASSERT_FALSE(crashed.empty());
-
-    EXPECT_EQ(static_cast<std::int32_t>(crashed.size()), formation.landingLosses(0.5f));
-
-    EXPECT_EQ(landingSurvivorsExpected(ids, crashed), landingSurvivors(world, ids));
+    struct Case
+    {
+        const char* what;
+        bool (*busy)(std::size_t position);
+        int lost;         // as seedLosing() takes it: -1 for at least one
+    };
+    const Case cases[] = {
+        {"every second unit busy from the first on", [](std::size_t i) { return i % 2 == 0; }, -1},
+        {"every second unit busy from the second on", [](std::size_t i) { return i % 2 == 1; }, -1},
+        {"all busy but the last one", [](std::size_t i) { return i != LANDING_UNITS - 1; }, -1},
+        {"everyone busy", [](std::size_t) { return true; }, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SLJoinTestWorld world;
+        SLFormation& formation = landingSquadron(world, 3, 1.0f);
+        const std::vector<std::int32_t> ids = formation.getAllUnits();
+        std::vector<float> chances(LANDING_UNITS, 15.0f);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            if (!c.busy(i))
+                continue;
+            world.get(ids[i])->setAmmoChangeTime(60);
+            // A negative chance stands for a busy unit: it uses up its first draw and no second
+            // one. If it drew more or less, the units after it would get shifted numbers.
+            chances[i] = -1.0f;
+        }
+        const std::vector<std::size_t> crashed = expectedCrashes(seedLosing(chances, c.lost, 11), chances);
+        ASSERT_EQ(c.lost == 0, crashed.empty());
+
+        EXPECT_EQ(static_cast<std::int32_t>(crashed.size()), formation.landingLosses(0.5f));
+
+        EXPECT_EQ(landingSurvivorsExpected(ids, crashed), landingSurvivors(world, ids));
+        EXPECT_EQ(static_cast<std::int32_t>(ids.size() - crashed.size()), formation.getUnitsCount());
+    }
+}
+
+TEST(SLFormationLanding, aShortSquadronLosesTheRightUnitsAtItsEnds)
+{
+    struct Case
+    {
+        const char* what;
+        int units;
+        std::vector<std::size_t> crashed;   // positions in rising order
+    };
+    const Case cases[] = {
+        {"no unit at all", 0, {}},
+        {"a lone airplane that is spared", 1, {}},
+        {"the first of two", 2, {0}},
+        {"the last of two", 2, {1}},
+        {"two neighbours at the front", 3, {0, 1}},
+        {"two neighbours at the end", 3, {1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SLJoinTestWorld world;
+        SLFormation& formation = landingSquadron(world, 3, 1.0f, c.units);
+        const std::vector<std::int32_t> ids = formation.getAllUnits();
+        ASSERT_EQ(static_cast<std::size_t>(c.units), ids.size());
+        // The chance of the clumsy landing in the first table.
+        seedCrashing(std::vector<float>(ids.size(), 15.0f), c.crashed);
+
+        EXPECT_EQ(static_cast<std::int32_t>(c.crashed.size()), formation.landingLosses(0.5f));
+
+        EXPECT_EQ(landingSurvivorsExpected(ids, c.crashed), landingSurvivors(world, ids));
+        EXPECT_EQ(static_cast<std::int32_t>(ids.size() - c.crashed.size()), formation.getUnitsCount());
+    }
 }
 
 TEST(SLFormationLanding, nobodyIsLostInAMissionOrInABattle)
@@ -180,11 +242,13 @@
         world.host.missionMode = c.mission;
         SLFormation& formation = landingSquadron(world, 0, 0.0f);
         formation.setBattleId(c.battle);
+        const std::vector<std::int32_t> ids = formation.getAllUnits();
 
         // Skill, pilots and health are all far worse than in the table above, so a landing that
         // did count would be expected to lose units. No seed is needed, as the answer must be 0 on
         // any stream.
         EXPECT_EQ(0, formation.landingLosses(-10.0f));
         EXPECT_EQ(LANDING_UNITS, formation.getUnitsCount());
-    }
-}
+        EXPECT_EQ(ids, landingSurvivors(world, ids));
+    }
+}
